The check that an installation's host folder is usable is tested only on the local disk and with the '/' separator. The Windows forms of that setting, a drive path or a network share, are therefore not checked for it, although a share out of reach is the very failure its message describes. Please cover these forms so that they run on any platform: the folder is given with its final backslash when it is there, and the right error appears when it is not there or the setting is absent or empty. Also check that an unreadable store is still what gets reported when the folder is missing too.

The test `usable` calls `dossierHoteUtilisable` with a `FichiersLocaux` and the separator `u'/'`. The setting it writes has `{T}` replaced by the path of a temporary folder, so each folder it can find is a real one on the machine that runs the test. That is a good check of the function against a true disk, but it ties the cases to paths that the running platform understands.

The function takes its separator as an argument, and the header sets the default to a backslash on Windows and a slash elsewhere. The backslash is thus what Windows users get, and `usable` does not exercise it. A fault in how the folder is completed or looked up with that separator could pass unnoticed here, and the result is the folder an installation writes into.

Passing `u'\\'` to the existing test is not enough. On a platform that separates folders with a slash, a path such as `D:\Hote` is just an odd file name, and the local disk holds no such folder. The success case would fail there for a reason unrelated to the function. Restricting the cases to Windows would avoid that, but they would then be skipped wherever the tests run on something else.

The program already offers the right seam: `dossierHoteUtilisable` accepts any `SystemeFichiers`, an interface whose header says it exists so that tests can put faults where a real disk seldom has them. I write a small implementation, `FichiersFactices`, which holds one folder or none and treats paths as plain text. An empty string given to its constructor means that no folder is there, which stands for a disk or a share out of reach.

`dossierExiste` is the question that matters, so it gets the only real logic. It compares the path with the folder held, and accepts it with or without one final backslash. I do this because the header does not say which of the two forms the function hands to the file system, and a test should not fix a detail that makes no difference to the outcome. It does not answer yes to everything, though: a lookup of the wrong folder has to fail. The other operations of the interface are probably not used by this check, so `fileexists` answers false and the rest return an error.

Take the setting `D:\Hote` with that folder present. In the present test the separator is fixed at a slash and the disk is the real one, so this input has no meaningful expected result outside Windows. In `usable_windows` the separator is a backslash and `FichiersFactices` holds `D:\Hote`, so the expected folder is `D:\Hote\`. The share `\\serveur\hote\` already ends with a backslash and must come back unchanged, which shows that the separator is not doubled on a path that also starts with two of them.

The failing rows use the same share with no folder held, and then `D:\Hote` while the file system holds `E:\Hote`. Both must give the message saying that the folder is introuvable, with the completed path between the French quotation marks. The second of these rows also proves that the file system is asked about the configured folder and not merely whether something exists. For an absent or an empty setting the file system does hold a folder, so the error can only come from the setting, and the text must say `est absent.` or `est vide.`.

I compare an excerpt of the message in these rows and not the whole text. The existing test already compares complete messages with `QCOMPARE`, and repeating the long sentences would only give two places to change when the wording moves. The excerpt keeps what is specific here: the path in its Windows form and the kind of failure. When the excerpt is missing, `QVERIFY2` prints the message actually received. Converting to native separators is unnecessary, because these paths contain no slash.

The same class sharpens `store_error`. Today that test gives `dossierHoteUtilisable` a working file system, so that the error expected is the store's. It does not say what happens when the folder is missing as well. With `FichiersFactices(QString())` both faults exist at once, and the message must still be `illisible`: without a readable setting there is no path to look for, and telling the user to make a folder reachable would send them the wrong way.

I keep the Windows cases in their own pair of slots, since `usable` creates real files and replaces `{T}`, neither of which has any sense for a path held as text. A comment at the call in `usable` points to the new test, and the opening comment mentions the file system kept in memory. The existing checks stay as they are, and no function of the program needs to change, because the separator and the file system are already arguments.

@@ -4,7 +4,8 @@
  * settings store and a separator, and are compared with the expected text; dossierHoteUtilisable
  * also takes the file system and must find the folder there. The data rows fill an in-memory store
  * afresh, so no row depends on another. A store whose reads fail then shows that these three
- * functions pass the store's own error on instead of falling back to a default.
+ * functions pass the store's own error on instead of falling back to a default. The Windows paths
+ * of dossierHoteUtilisable are checked on a file system kept in memory, with one folder or none.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,30 @@
 // QTest finds the type of a column through Qt's meta-type system, so this type has to be known to
 // it before addColumn() and QFETCH use it.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A file system that holds one folder, or none when `dossier` is empty. Its paths are only text, so
+// a Windows drive or share can be there on any platform.
+class FichiersFactices final : public SystemeFichiers
+{
+public:
+    explicit FichiersFactices(const QString &dossier)
+        : m_dossier(dossier)
+    {}
+    bool fileexists(const QString &) const override { return false; }
+    bool dossierExiste(const QString &path) const override
+    {
+        // With or without its final separator, a path names the same folder.
+        return !m_dossier.isEmpty() && (path == m_dossier || path == m_dossier + QChar(u'\\'));
+    }
+    talvanie::Resultat<qint64> longueur(const QString &) const override { return m_refus; }
+    talvanie::Resultat<talvanie::Fait> verifierLecture(const QString &) const override { return m_refus; }
+    talvanie::Resultat<talvanie::Fait> creerDossier(const QString &) override { return m_refus; }
+    talvanie::Resultat<talvanie::Fait> copier(const QString &, const QString &) override { return m_refus; }
+
+private:
+    QString m_dossier;
+    talvanie::Erreur m_refus{u"inattendu"_s};
+};
 
 class TstHostFolder : public QObject
 {
@@ -132,6 +157,10 @@
         const auto utilisable = dossierHoteUtilisable(m, fichiers);
         QVERIFY(!utilisable);
         QCOMPARE(utilisable.erreur().message, u"illisible"_s);
+        // With no folder there either, the store's error is still the one given.
+        const auto sansDossier = dossierHoteUtilisable(m, FichiersFactices(QString()));
+        QVERIFY(!sansDossier);
+        QCOMPARE(sansDossier.erreur().message, u"illisible"_s);
     }
 
     // The folder an installation writes into: set, and there. Whatever the
@@ -185,6 +214,7 @@
         if (application)
             QVERIFY(m.ecrire(u"TALVANIE"_s, u"BASE"_s, u"APPLICATION"_s, application->replace(u"{T}"_s, t.path())));
         FichiersLocaux fichiers;
+        // The local disk has Windows paths on Windows alone: usable_windows checks those.
         const auto d = dossierHoteUtilisable(m, fichiers, u'/');
         if (erreur.isEmpty()) {
             // The conditional asks for erreur() only on a failed result, since this text may be
@@ -197,6 +227,43 @@
             QCOMPARE(d.erreur().message, QDir::toNativeSeparators(erreur.replace(u"{T}"_s, t.path())));
         }
     }
+
+    // The same check with the Windows separator, on any platform.
+    void usable_windows_data()
+    {
+        QTest::addColumn<std::optional<QString>>("application");
+        QTest::addColumn<QString>("present"); // the folder the file system holds, empty for none
+        QTest::addColumn<QString>("dossier"); // the folder given
+        QTest::addColumn<QString>("erreur");  // a part of the error
+        const QString hote = u"D:\\Hote"_s;
+        const QString partage = u"\\\\serveur\\hote\\"_s;
+        QTest::newRow("drive") << std::optional(hote) << hote << u"D:\\Hote\\"_s << QString();
+        QTest::newRow("share_with_separator") << std::optional(partage) << partage << partage << QString();
+        QTest::newRow("share_out_of_reach") << std::optional(partage) << QString() << QString()
+                                            << u"\u00AB\u00A0%1\u00A0\u00BB est introuvable"_s.arg(partage);
+        QTest::newRow("only_another_drive") << std::optional(hote) << u"E:\\Hote"_s << QString()
+                                            << u"\u00AB\u00A0%1\u00A0\u00BB est introuvable"_s.arg(u"D:\\Hote\\"_s);
+        QTest::newRow("absent") << std::optional<QString>() << hote << QString() << u"est absent."_s;
+        QTest::newRow("empty") << std::optional(QString()) << hote << QString() << u"est vide."_s;
+    }
+    void usable_windows()
+    {
+        QFETCH(std::optional<QString>, application);
+        QFETCH(QString, present);
+        QFETCH(QString, dossier);
+        QFETCH(QString, erreur);
+        MagasinMemoire m;
+        if (application)
+            QVERIFY(m.ecrire(u"TALVANIE"_s, u"BASE"_s, u"APPLICATION"_s, *application));
+        const auto d = dossierHoteUtilisable(m, FichiersFactices(present), u'\\');
+        if (erreur.isEmpty()) {
+            QVERIFY2(d, qPrintable(d ? QString() : d.erreur().message));
+            QCOMPARE(*d, dossier);
+        } else {
+            QVERIFY(!d);
+            QVERIFY2(d.erreur().message.contains(erreur), qPrintable(d.erreur().message));
+        }
+    }
 };
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
